When one case in a bare metal table fails, there is no way to run that case alone: the test always goes through its whole table. Let a developer set the environment variable QV_BMS_TEST_CASE to part of a case name and run just the matching cases of the bare metal tables. A table without a match should be reported as skipped, not passed. With the variable unset or empty, nothing changes.

RunCases takes a table and loops over `cases` from first to last, with no condition on which ones it visits. GoogleTest's own filter works on whole tests, so it can pick the test that holds a table but not a row inside it. To debug one row today, I would have to comment out its neighbours or read through the requests and output of every case before it.

The loop is the right place for the choice, because it already treats each case separately and starts each turn by removing the floating IPs from the store. An environment variable suits this better than a new parameter: a parameter would change the declaration of RunCases and would mean editing a test and rebuilding for each debugging session. The harness already reads QV_TEST_BINARY in the same spirit, and it gives the qv it starts a small fixed environment, so the new variable does not reach the program under test. I put BMS in the name because this fixture's own RunCases is what reads it, and the other families' tables do not.

The match is a case-sensitive substring search. For a table with cases named "delete one" and "list all", the present loop runs both whatever the environment holds. With QV_BMS_TEST_CASE set to "list", the new loop passes over "delete one" before any clearing and runs "list all"; with "delete one" it runs the first alone. An unset variable gives a null pointer, which selects every case. An empty value is found at position 0 of any name, so it selects every case too and needs no branch of its own.

The case that needs care is a value that matches nothing. With a bare `continue`, a misspelled "lsit" would run no case and the test would go green, which is the worst answer for someone chasing a failure. So I check the table first and call GTEST_SKIP when it has cases but none is selected. A table that is empty to begin with is left out of that check and returns quietly, as it does now. GTEST_SKIP returns from RunCases alone, so the test body continues; a test that runs several tables is marked skipped if one of them has no match, although a failure in another still shows as a failure. Assertions that a test body makes after RunCases may also fail when their case was passed over, which I accept for a debugging aid.

The helper goes into the named namespace `bms_cases` and not an anonymous one, because the test files are built as one unit and a short name could collide with another family's helper. A check of this should pin down four values: unset, empty, a part of one name, and a text found in no name. It is also worth checking whether some case relies on records that an earlier case seeded, since such a case would behave differently when run alone.

@@ -4,10 +4,28 @@
  * another's leftovers. The Add helpers seed the fake through api_ and bms_. They add a server with
  * fixed VPC, group and interface members, the image, keys, subnet and groups that bmc names, and
  * floating IPs whose target is a server interface.
+ *
+ * To debug one case of a table, set QV_BMS_TEST_CASE to a part of its name: RunCases then passes
+ * over the cases whose names do not contain it, and skips a table that has no such case.
  */
 #include "commands/bare_metal_servers/bms_fixture.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace qv::e2e {
+
+namespace bms_cases {
+
+// Whether RunCases runs the case `name`: always while QV_BMS_TEST_CASE is unset or empty, else
+// when the name contains its value (letter case counts).
+static bool Chosen(const std::string& name) {
+  const char* part = std::getenv("QV_BMS_TEST_CASE");
+  return part == nullptr || name.find(part) != std::string::npos;
+}
+
+}  // namespace bms_cases
 
 void BareMetalE2E::SetUp() {
   VpcE2E::SetUp();
@@ -15,7 +33,13 @@
 }
 
 void BareMetalE2E::RunCases(const std::vector<Case>& cases) {
+  // A table without a chosen case is skipped, so that a misspelled name does not look like a pass.
+  const bool any = std::any_of(cases.begin(), cases.end(), [](const Case& c) { return bms_cases::Chosen(c.name); });
+  if (!cases.empty() && !any) {
+    GTEST_SKIP() << "no case name in this table contains the value of QV_BMS_TEST_CASE";
+  }
   for (const Case& c : cases) {
+    if (!bms_cases::Chosen(c.name)) continue;
     // Floating IPs go straight out of the store first, before the servers are sent their DELETEs.
     for (const auto& item : api_.Items("/v1/floating_ips")) api_.Remove("/v1/floating_ips", item["id"]);
     // Deleted as the API deletes them, their addresses go with them.
